The benchmarks build their random binary input as a `std::string`, although it is raw bytes and the code under test works on byte buffers. Each benchmark also spells out the same cast and multiplication to report its throughput, and three of them use the `kSize` constant there instead of the length of the input they were given. This makes the byte accounting harder to check. The random input should be held as the library's own byte data, and the reported bytes should follow from the input's length. The input bytes and the reported byte counts must stay as they are.

The awkward part begins in `randomBytes()`. It returns a `std::string` filled with the low 8 bits of `std::mt19937` draws, so a text type carries data that is not text. The fill loop has to cast to `char`, whose signedness depends on the platform, and a reader has to work out that no text is meant. The library already has a type for this, `qx::Data`, which wraps a `std::vector<std::uint8_t>`.

The mismatch shows up again where the input is used. `HexDumpRead` calls `qx::Data::withString` on the random bytes merely to turn them into the type that `hexStringForData` takes. `HexDumpLines` slices the string into `qx::Data` objects, and `MacOSRomanDecode` passes its pointer and size on as bytes. None of these three needs a string.

The second part is the accounting. Four benchmarks end with `SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ...))`, and three of them multiply by `kSize`. That is correct only because `randomBytes()` happens to return exactly `kSize` bytes. `HTMLEncoding` already takes the size from its input, because `prose()` can overshoot. I want the same rule throughout: the figure comes from the input that was processed, and the conversion to a signed total is written once.

So `randomBytes()` returns a `qx::Ref<qx::Data>`. It creates an empty buffer, sets its length to `kSize` and fills the vector in place. A small helper, `setBytesPerIteration`, takes the state and a byte count and holds the single cast. I considered returning a plain `std::vector<std::uint8_t>`, which would also fix the element type, but `HexDumpRead` would still need a conversion before it could call the formatter. I also considered adding only the helper, but then the call sites would still repeat `kSize` or measure a string that stands for bytes.

The generated input must not change, or results would no longer be comparable with earlier ones. The seed stays 1 and there is still one draw per element, in order. Take a draw whose low 8 bits are 0xC5. Today it is stored as a `char`, which reads as -59 where `char` is signed, and its bit pattern is 0xC5. With `std::uint8_t` it is stored as 197, which is the same bit pattern. The functions under test receive these bytes through a `const void*` or a `qx::Data`, so they get identical content.

The reported count must not change either. For 10 iterations of `HexDumpRead`, the present line gives 10 times 1,048,576, which is 10,485,760 bytes. The new call passes `bytes->length()`, which is also 1,048,576, so the total is again 10,485,760. It must not become the length of the dump, which is three characters per byte, so I keep the comment that says so. `HTMLEncoding` goes on passing `text.utf8().size()`, and its comment now only has to explain why that value can exceed `kSize`.

I also want the timed work to stay the same. `HexDumpLines` still makes one `qx::Data::withBytes` call per 16-byte line and still asks for the text column. `subdata` would read a little more neatly, but it would put a different call inside the timed loop, so I leave it out. The loop bound now reads the length through the shared pointer, which is negligible beside formatting a line. In `HexDumpRead` the input buffer now lives as long as the function, because its length is needed at the end. That costs 1 MiB of memory during the loop and adds no work to it.

A few things follow from this. The comment on `kSize` says that three of the four benchmarks report it as their bytes processed, and this stops being true of the code, so it should describe the constant as the size of the inputs instead. The file should include `qx/Data.h` directly now that it names the type in a signature, along with `<cstddef>` and `<cstdint>` for the integer types it uses. `<string>` stays, since the prose input really is text.

There is no natural unit test for a benchmark program. What is worth checking is that it builds without new warnings and that all four benchmarks still run. For any of them, the bytes processed divided by the iterations should equal the input's length: exactly 1,048,576 for the three that use random bytes, and at least that for `HTMLEncoding`. Timings may vary between runs as they always do, so I would not pin them.

@@ -3,26 +3,36 @@
 #include <QXFoundation/QXHexFormatter.h>
 #include <QXFoundation/QXStringAdditions.h>
 
+#include <qx/Data.h>
 #include <qx/StringEncoding.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the 1 MiB that three of the four benchmarks report as bytes
-// processed per iteration.
+// 1 << 20 is 1,048,576 bytes (1 MiB): the exact length of randomBytes() and the least size of
+// prose().
 constexpr std::size_t kSize = 1 << 20;
 
-std::string randomBytes() {
-    // The fixed seed 1 gives every run and every benchmark the same bytes; each char keeps the low
+// Reports the throughput of a finished benchmark whose every iteration processed
+// bytesPerIteration bytes of input. Call it after the timed loop, when iterations() is final.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+qx::Ref<qx::Data> randomBytes() {
+    // The fixed seed 1 gives every run and every benchmark the same bytes; each byte keeps the low
     // 8 bits of a 32-bit draw, so every byte value can occur.
     std::mt19937 random(1);
-    std::string s(kSize, '\0');
-    for (char& c : s) c = static_cast<char>(random());
-    return s;
+    const auto data = qx::Data::create();
+    data->setLength(kSize);
+    for (std::uint8_t& byte : data->vector()) byte = static_cast<std::uint8_t>(random());
+    return data;
 }
 
 // Mostly ASCII prose with some accented letters and markup characters.
@@ -37,40 +47,41 @@
 
 void HexDumpLines(benchmark::State& state) {
     const auto formatter = QXHexFormatter::formatter();
-    const std::string bytes = randomBytes();
+    const auto bytes = randomBytes();
     for (auto _ : state) {
         // As qx hexdump does: one call per 16-byte line, with the text column.
-        for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        for (std::size_t i = 0; i < bytes->length(); i += 16) {
             qx::Ref<qx::String> text;
             // kSize is a multiple of 16, so every slice is a full 16-byte line and never reads
             // past the end. The text column's out-parameter is fresh on each line.
-            benchmark::DoNotOptimize(formatter->hexStringForData(qx::Data::withBytes(bytes.data() + i, 16), &text));
+            benchmark::DoNotOptimize(formatter->hexStringForData(qx::Data::withBytes(bytes->bytes() + i, 16), &text));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    setBytesPerIteration(state, bytes->length());
 }
 
 void HexDumpRead(benchmark::State& state) {
     const auto formatter = QXHexFormatter::formatter();
+    const auto bytes = randomBytes();
     // The dump is built once, outside the timed loop, so only reading it back is measured. Bytes
     // processed counts the 1 MiB decoded, not the dump's length.
-    const auto dump = formatter->hexStringForData(qx::Data::withString(randomBytes()));
+    const auto dump = formatter->hexStringForData(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(formatter->dataFromHexString(*dump));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    setBytesPerIteration(state, bytes->length());
 }
 
 void HTMLEncoding(benchmark::State& state) {
     const qx::String text(prose());
     for (auto _ : state) benchmark::DoNotOptimize(QXStringAdditions::stringByEncodingForHTML(text));
-    // The input's own UTF-8 size is counted rather than kSize, because prose() can run past kSize.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.utf8().size()));
+    // The input's UTF-8 size, which can be over kSize because prose() appends whole sentences.
+    setBytesPerIteration(state, text.utf8().size());
 }
 
 void MacOSRomanDecode(benchmark::State& state) {
-    const std::string bytes = randomBytes();
+    const auto bytes = randomBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qx::stringWithBytes(bytes.data(), bytes.size(), qx::NSMacOSRomanStringEncoding));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+        benchmark::DoNotOptimize(qx::stringWithBytes(bytes->bytes(), bytes->length(), qx::NSMacOSRomanStringEncoding));
+    setBytesPerIteration(state, bytes->length());
 }
 
 } // namespace
